Several checks in the malformed-settings tests pass even when the behaviour they guard is broken. A save that reports success without reaching the file goes unnoticed, and so does a deleted named pipe. Nothing looks at the folder that stands in for a settings file, at whether the ten-megabyte line survives a save, or at what a refused write leaves behind for a later save. Make these checks fail in such cases, restore the window again after the save, and cover the typed writes and more refused names. The program itself should not change.

These tests guard one promise: a damaged or unreadable settings file loses nothing when the program saves. Reading the assertions one by one, I ask what each would do if the promise were broken. Several would still pass, because they compare two states that also agree when nothing happened, or because they assert an absence that a deletion satisfies too. The defect is in the test logic, so the repair belongs there.

The first case is `CheckFile`. It restores a window once, saves, opens the file again as `again`, and compares each key in `kKeys` with the value held in `before`. If the save returned success but left the old bytes on disk, `again` would read the old file and every comparison would hold. The check meant to prove that a rewritten file reads the same does not prove that the file was rewritten.

The smallest cure is to read back the one value that only the save puts there. After the loop I read `Saved` in section `Check` and expect "1". With a save that never reaches the disk, the present lines pass, while the new line gets the `missing` marker instead of "1" and fails. For a working save both pass, since the header of `IniDocument` promises that a storable name is found again in the written text.

The comment above the save says that the next start must read the same, yet only strings are compared afterwards and no window is restored from the rewritten file. I move the restoring part into `CheckRestored` and call it before and after the save with the same `Expectation`. Geometry should come out equal both times, because it is derived from the `Maximized`, `Left`, `Top`, `Width` and `Height` strings that the loop already compares. Each call creates its own `IniSettings`, so the second one cannot answer from a file object that the first one holds.

I considered copying the restoring block below the save instead. That would duplicate the desktop area, the starting geometry and the title check, and the two copies could drift apart. One function with a `SCOPED_TRACE` around each call is shorter, and a failure still says which of the two starts went wrong. The sink is passed in by pointer, so the final check that no message was shown covers both starts.

The ten-megabyte line has a similar blind spot. The window is expected at left 100 and top 320, because the run of sevens is no usable number for `Left`. If a reader dropped or cut that line, `Left` would still fall back to 100, and the comparison before and after the save could agree on the damaged value. The user's line would be gone from the file while the test passed.

For that reason I keep the original bytes in a variable and require the saved file to start with them. Equality would be wrong, since the save adds a section of its own after the existing text. `startsWith` is the exact claim: `[Settings]`, the whole `Left` line and `Top=320` are written back as they were. I wrap it in `EXPECT_TRUE`, so that a failure does not print ten megabytes.

The test for files that cannot be read whole has the clearest mistake. For the named pipe it asserts `EXPECT_FALSE(QFileInfo(fifo).isFile())`. If a save deleted the pipe, `isFile()` would return false for the missing path and the assertion would pass. With the new lines, `lstat` returns -1 for that same missing path and the `ASSERT_EQ` fails. If a regular file took the pipe's place, `S_ISFIFO` is false and the test fails as well. A pipe left in place satisfies both.

Opening the pipe to look at it is not an option, because a read could block waiting for a writer. `lstat` only asks for the type and does not follow links. The header for it must already be included, since the test creates the pipe with `mkfifo`. `S_ISFIFO` is strictly stronger than the old assertion, so replacing it loses nothing.

The folder is created in that test, but none of the closing assertions mention it. An empty folder would also be the easiest one to remove by accident, so I put a small file inside and require its bytes afterwards. For the device link I keep the `isSymLink()` check and add that it still points to `/dev/zero`, because a link redirected elsewhere would satisfy the old line. I also compare the listing of the temporary folder before and after the loop. A skipped save should leave no half-written file beside the four paths, and the listing includes system entries so that the pipe and the device link are counted.

The refused names need the most thought. Today the file is compared with `original` after the loop, and `ValueExists` is asked for each name. Neither would notice an empty section created in memory before the key was refused: `ValueExists` finds no key there, and the file is still untouched. The next legitimate write would then save the whole document, and the leftover header would reach the disk after the comparison had already been made.

To catch this, I add refused keys in a section `Fresh` that does not exist, and look at the file after the two allowed writes. `Fresh` and `Set]tings` must not occur in it, and `Settings` and `Left` must each occur exactly once. Suppose a write of `Left=1` into `Fresh` had left `[Fresh]` in memory. The present checks have no such case, while the new one fails on `saved.contains("Fresh")`. I search the raw text as well as asking `again`, because an empty section is invisible through the reading functions.

The loop also tries `WriteString` alone, although the header of `IniFile` gives the same promise for every typed write: false for a name that cannot be read back, and nothing changed. I add `WriteInteger`, `WriteBool` and `WriteFloat` for each refused name, and move the comparison with `original` inside the loop, so that the trace names the pair that damaged the file. The new names `Settings]` and `=Left` follow directly from the documented rules about "]" in a section and "=" in a key. I leave out names on which those rules are less explicit, such as a key that opens a bracket and never closes it.

All these expectations rest on documented behaviour or on what the existing checks already establish, so they should pass with the program as it stands. What they must pin down is the opposite case: a save that does nothing, a vanished pipe, a lost line or a leftover section now makes a test fail. The cost is a second window restore per file and a few more reads, which is modest beside the large files these tests already write.

@@ -42,20 +42,33 @@
     std::optional<QString> title; // nothing: the key is not found
 };
 
+// The names of everything in a folder, pipes, devices and hidden files included.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Restores a window from the file as the main window does, and checks the values read.
+void CheckRestored(const QString& path, const Expectation& e, RecordingSink* sink)
+{
+    IniSettings settings(sink);
+    settings.SetIniFileName(path);
+    settings.SetDesktopArea([](const QWidget&) { return kDesktop; });
+    QWidget form;
+    form.setGeometry(kStart);
+    settings.ReadWindowPos(&form, QString());
+    EXPECT_EQ(form.geometry(), e.geometry);
+    EXPECT_FALSE(form.isMaximized());
+    EXPECT_EQ(settings.ReadString(QStringLiteral("Title"), QStringLiteral("-"), kSettings), e.title.value_or(QStringLiteral("-")));
+}
+
+// One start of the program on the file, a save, and the next start on what was saved.
 void CheckFile(const QString& path, const Expectation& e)
 {
     RecordingSink sink;
     {
-        IniSettings settings(&sink);
-        settings.SetIniFileName(path);
-        settings.SetDesktopArea([](const QWidget&) { return kDesktop; });
-        QWidget form;
-        form.setGeometry(kStart);
-        settings.ReadWindowPos(&form, QString());
-        EXPECT_EQ(form.geometry(), e.geometry);
-        EXPECT_FALSE(form.isMaximized());
-        EXPECT_EQ(settings.ReadString(QStringLiteral("Title"), QStringLiteral("-"), kSettings), e.title.value_or(QStringLiteral("-")));
+        SCOPED_TRACE("before the save");
+        CheckRestored(path, e, &sink);
     }
 
     // A save rewrites the file from what was understood of it; the next start must read the same.
@@ -70,6 +83,12 @@
     const IniFile again(path);
     for (qsizetype i = 0; i < kKeys.size(); ++i)
         EXPECT_EQ(again.ReadString(kSettings, kKeys[i], missing), before[i]) << kKeys[i].toStdString();
+    // The old file would pass the comparison above as well: the save must have reached the disk.
+    EXPECT_EQ(again.ReadString(QStringLiteral("Check"), QStringLiteral("Saved"), missing), QStringLiteral("1"));
+    {
+        SCOPED_TRACE("after the save");
+        CheckRestored(path, e, &sink);
+    }
     EXPECT_TRUE(sink.Messages().isEmpty());
 }
 
@@ -117,8 +136,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString longLine = dir.filePath(QStringLiteral("long.ini"));
-    WriteFile(longLine, "[Settings]\nLeft=" + QByteArray(10 * 1024 * 1024, '7') + "\nTop=320\n");
+    const QByteArray original = "[Settings]\nLeft=" + QByteArray(10 * 1024 * 1024, '7') + "\nTop=320\n";
+    WriteFile(longLine, original);
     CheckFile(longLine, {QRect(100, 320, 700, 540)});
+    // The window has no use for the number, but the save writes the line back whole. Not
+    // EXPECT_EQ: a failure would print all of it.
+    EXPECT_TRUE(ReadFile(longLine).startsWith(original));
 }
 
 // A file that could not be read whole is never replaced by what little was understood of it:
@@ -136,6 +159,10 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), device));
     const QString folder = dir.filePath(QStringLiteral("folder.ini"));
     ASSERT_TRUE(QDir().mkpath(folder));
+    const QString inFolder = QDir(folder).filePath(QStringLiteral("kept.ini"));
+    const QByteArray inFolderBytes = "[Settings]\nLeft=330\n";
+    WriteFile(inFolder, inFolderBytes);
+    const QStringList entries = Entries(dir.path());
     for (const QString& path : {huge, fifo, device, folder}) {
         SCOPED_TRACE(path.toStdString());
         RecordingSink sink;
@@ -146,8 +173,16 @@
         EXPECT_EQ(sink.Messages(), QStringList{QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(path)});
     }
     EXPECT_EQ(ReadFile(huge), hugeBytes);
-    EXPECT_FALSE(QFileInfo(fifo).isFile());
+    // Asked of the system, as a pipe that is gone is "not a file" too; opening it could block.
+    struct stat info;
+    ASSERT_EQ(lstat(QFile::encodeName(fifo).constData(), &info), 0) << "the pipe is gone";
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_TRUE(QFileInfo(device).isSymLink());
+    EXPECT_EQ(QFileInfo(device).symLinkTarget(), QStringLiteral("/dev/zero"));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(ReadFile(inFolder), inFolderBytes);
+    // Nor does a skipped save leave anything beside them.
+    EXPECT_EQ(Entries(dir.path()), entries);
 }
 
 // Names that would not be found again in the saved text are refused, so a write can never move
@@ -162,6 +197,9 @@
     const Case refused[] = {
         {"Settings", "Left=1"}, {"Settings", "[Other]"}, {"Settings", "; note"}, {"Settings", "#tag"},
         {"Set]tings", "Left"},  {"Settings", "  "},
+        {"Settings]", "Left"},  {"Settings", "=Left"},
+        // A section that does not exist yet must not come into being for a refused key.
+        {"Fresh", "Left=1"},    {"Fresh", "; note"},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -176,9 +214,12 @@
         const QString key = QString::fromUtf8(c.key);
         EXPECT_FALSE(IniDocument::CanStore(section, key));
         EXPECT_FALSE(ini.WriteString(section, key, QStringLiteral("x")));
+        EXPECT_FALSE(ini.WriteInteger(section, key, 7));
+        EXPECT_FALSE(ini.WriteBool(section, key, true));
+        EXPECT_FALSE(ini.WriteFloat(section, key, 1.5));
         EXPECT_FALSE(ini.ValueExists(section, key));
-    }
-    EXPECT_EQ(ReadFile(path), original);
+        EXPECT_EQ(ReadFile(path), original);
+    }
     EXPECT_TRUE(sink.Messages().isEmpty()) << "nothing failed on disk";
 
     // The characters are fine elsewhere in a name, and anywhere in a value.
@@ -188,6 +229,18 @@
     EXPECT_EQ(again.ReadString(QStringLiteral("[Odd;#="), QStringLiteral("a]b;c#d"), QString()), QStringLiteral("=[x];#"));
     EXPECT_EQ(again.ReadString(kSettings, QStringLiteral("Top"), QString()), QStringLiteral("[Other]"));
     EXPECT_EQ(again.ReadInteger(kSettings, QStringLiteral("Left"), -1), 10);
+
+    // Those saves wrote the whole document: whatever a refused write had left in it, even a
+    // section without keys, would be in the file by now.
+    for (const Case& c : refused) {
+        SCOPED_TRACE(std::string(c.section) + " / " + c.key);
+        EXPECT_FALSE(again.ValueExists(QString::fromUtf8(c.section), QString::fromUtf8(c.key)));
+    }
+    const QByteArray saved = ReadFile(path);
+    EXPECT_FALSE(saved.contains("Fresh"));
+    EXPECT_FALSE(saved.contains("Set]tings"));
+    EXPECT_EQ(saved.count("Settings"), 1);
+    EXPECT_EQ(saved.count("Left"), 1);
 }
 
 // Settings kept in a managed folder through a link: a save writes the link's target, keeps
